The table cursor tests do not check moving by a number of rows, or the row number the cursor reports. A wrong step count at the end of the table, or a number that counts hidden rows, would go unnoticed. Cover counted moves in both directions, including past either end and over a filtered row, and the row number under a filter and at the end of a range.

DataSet declares moveBy, which moves by n rows, backwards when n is negative, and returns the rows moved. It also declares recNo, the 1-based number of the current row in the visible order, which is 0 when the dataset is empty. The positioning cases end with locate calls, and the range loop checks only current() after last(). A moveBy(20) that returned 20 instead of the steps really made would pass these tests, and so would a recNo that counted rows outside the range.

The positioning table already suits counted moves. Each case gives an action, its result, the Codigo it must end on and the eof flag, and each starts on row 50 with no range and no filter. A separate test would have to repeat that reset, so I add the cases there. Where the count matters, the lambda compares it with the expected number and returns that comparison. For recNo in ranges, the loop already stands on the last row after last(), so one more expectation against c.rows.size() covers every range case, including the empty one.

The key order is 50, 100, 101, 102, 104, 103, 200. From row 50, moveBy(3) must return 3 and stop on 102. Two cases separate the last row from the end: moveBy(6) returns 6 and stands on 200 with eof still false, while moveBy(20) also returns 6 and stands on 200 but sets eof. Today neither call is made here, so confusing the two outcomes would go unseen. With Codigo 102 hidden, the same moveBy(3) must land on 104. In that filtered view findKey({10, 3, 2}) also stops on 104, and its number must be 4, whereas counting the hidden row would give 5.

Going backwards, I check the position but not the returned number. The interface says that the rows moved are returned but does not say whether a backward move gives a negative number, and a test should not settle that by guessing. From the last row, moveBy(-2) must reach 104 and clear eof. From 103, moveBy(-20) must stop on 50 with bof set, and that flag is what the case returns. The filtered move calls first() after switching the filter on, so it does not depend on where setFiltered leaves the cursor.

The loop cancels the range, turns filtering off and returns to the first row before each case, so the filters set by the new cases do not reach the next one. In the range loop, recNo comes after the existing check of current(), so it cannot affect that check. An empty range has c.rows.size() equal to 0, which matches the documented number for an empty dataset, so it needs no special branch. The existing expectations stay as they are, and no new include or helper is needed.

@@ -178,6 +178,41 @@
          false, 103, false},
         {"locate of a percent sign is literal",
          [](Table& x) { return x.locate("Nombre", {"%"}, Partial | CaseInsensitive); }, false, 50, false},
+        // Counted moves, over the key order 50, 100, 101, 102, 104, 103, 200.
+        {"moveBy forward", [](Table& x) { return x.moveBy(3) == 3; }, true, 102, false},
+        {"moveBy exactly to the last row", [](Table& x) { return x.moveBy(6) == 6; }, true, 200, false},
+        {"moveBy past the end counts the rows moved", [](Table& x) { return x.moveBy(20) == 6; }, true, 200, true},
+        {"moveBy backwards",
+         [](Table& x) {
+             // Only the position is checked, so the lambda returns true itself.
+             x.last();
+             x.moveBy(-2);
+             return true;
+         },
+         true, 104, false},
+        {"moveBy back past the start",
+         [](Table& x) {
+             x.findKey({10, 4});
+             x.moveBy(-20);
+             return x.bof();
+         },
+         true, 50, false},
+        {"moveBy passes over a filtered row",
+         [](Table& x) {
+             x.setFilter("Codigo <> 102");
+             x.setFiltered(true);
+             x.first();
+             return x.moveBy(3) == 3;
+         },
+         true, 104, false},
+        {"recNo leaves a filtered row out",
+         [](Table& x) {
+             // 104 is the fifth row of the table but the fourth visible one.
+             x.setFilter("Codigo <> 102");
+             x.setFiltered(true);
+             return x.findKey({10, 3, 2}) && x.recNo() == 4;
+         },
+         true, 104, false},
     };
     // Every case starts from the same state: no range, no filter, row 50. Without this reset, a
     // case would inherit the previous one's range or position.
@@ -221,6 +256,8 @@
         // last() on an empty range leaves current() at -1, which is what the expression compares
         // against.
         EXPECT_EQ(current(), c.rows.isEmpty() ? -1 : c.rows.last());
+        // Rows are numbered from 1 within the range, and an empty range gives 0.
+        EXPECT_EQ(t->recNo(), c.rows.size());
     }
     t->setRange({10, 3}, {10, 3});
     // Row 103 at 10/4 exists in the table but not in the range, so the search must fail.
